When a fault test finds a queue in an illegal state, the failure says too little to act on. A wrong file count gives two numbers but not which files were there. A mail whose data is not whole gives its id and a false condition but not how much of the message was stored. If the run after a kill fails, its standard error is not reported. The queue tree is temporary, so it cannot be inspected afterwards. These failures should describe what was left in the queue, with the checks just as strict and passing runs unchanged.

The checks in this file compare counts, and a count is a poor description of a broken queue. In `expectWholeOrNothing` the file count is compared with 3 or 0, and the message adds only the exit code. In `expectAsAfterAKill` the two upper bounds, and the two counts after the next run, have no message at all. A reader learns that a number is wrong but not whether the surplus is a state file, a data file or something else, and that is the first question after such a failure.

The evidence is also short-lived. A `Desk` owns a `TempDir`, whose destructor removes the whole tree, so nothing remains to look at once the desk of a failing point is gone. Repeating the point may not help either, since a kill probably does not land at the same place every time. The failure message therefore has to carry the description itself. I prefer that to keeping the tree on disk, which would need a setting and someone to clean up, and would leave many directories behind if several points fail.

The first piece is a helper, `listing`, that turns `desk.mailFiles()` into one line per file with its path and size. Suppose a refused run exits with 75 and leaves just `q/00/Dabcd.00` with 9100 bytes. Today the count check reports 1 against 0 and "exit code 75". With the listing, the same failure goes on to name `q/00/Dabcd.00 (9100 bytes)`, which shows at once that a data file was not cleaned up. If the queue is empty, the text says "no files stand", so an accepted run that stored nothing is not mistaken for a missing description.

The second piece concerns `wholeMails`, where `ends_with(tail)` yields only true or false. Printing the data is no answer, because the body is thousands of identical bytes. What matters is where the stored message stops being right. Comparing from the back would be useless for a truncated file, since the ends no longer line up. So `departure` finds `storedHead` in the data, which skips the part that the command puts in front, and compares forward from there with `std::mismatch`.

For the default body of 9000 bytes the expected tail is 9032 bytes: 30 for the stored header, 9000 for the body and 2 for the final CRLF. If only the first 4000 of them reach the file, the present failure shows the id and a false value. The new one says that the first 4000 of 9032 bytes match and that 4000 are there, which means truncation. If all 9032 match but 9040 are there, the message has surplus bytes after it. If the header itself is cut or altered, `find` returns `npos`, and the text gives the size of the whole data instead of an offset that would mean nothing.

The run after a kill needs a small rearrangement. Its `Outcome` is a temporary from which only `exitCode` is read, so `err` is lost. Keeping the outcome in `next` lets the exit code check report `next.err`. The order stays as it is: the run comes first, then the mail count, then the file count. The marker failure in `handedOver` gets the listing too, because "without its files" does not say which of the two is absent.

Cost matters, since these checks run at very many points. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing point neither reads the queue again nor builds a string. For that reason I call `listing(desk)` inside the streamed message and do not store its result beforehand. Two failing checks on one desk repeat the listing, which I accept, because either check can fail alone.

No compared value or bound changes, so what passes today still passes, and what fails still fails. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a desk with hand-made files: one with a truncated data file behind a marker, and one with a stray file after a refused outcome. It should pin down the path, the size and the matching length, not the full wording.

@@ -38,6 +38,31 @@
     // body size back: 9000 for the default desk.
     const auto bodySize = desk.input.size() - head.size() - 1;
     return std::string(storedHead) + std::string(bodySize, 'x') + "\r\n";
+}
+
+// The files that stand in the queue, with their sizes, for the message of a failed check: the tree
+// is removed with its desk, so nobody can look there later.
+std::string listing(const Desk& desk) {
+    std::string lines;
+    for (const auto& [name, content] : desk.mailFiles()) {
+        lines += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return lines.empty() ? "\nno files stand" : "\nfiles that stand:" + lines;
+}
+
+// How far the data of a mail agrees with the tail it must have. It compares forward from the stored
+// header, so that a truncated file shows where it was cut.
+std::string departure(std::string_view data, std::string_view tail) {
+    const auto start = data.find(storedHead);
+    if (start == std::string_view::npos) {
+        return "no whole header in " + std::to_string(data.size()) + " bytes of data";
+    }
+    const std::string_view stored = data.substr(start);
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), tail.begin(), tail.end()).first;
+    return "the first " + std::to_string(differs - stored.begin()) + " of " +
+           std::to_string(tail.size()) + " bytes match, " + std::to_string(stored.size()) +
+           " are there";
 }
 
 // Thousands of runs wait for no disk where there is a place in memory; what a process leaves behind
@@ -105,7 +130,7 @@
         const auto data = files.find(entry + "D" + id.substr(2) + ".00");
         if (state == files.end() || data == files.end()) {
             // The marker is skipped and is not counted among the mails.
-            ADD_FAILURE() << "marker " << id << " without its files";
+            ADD_FAILURE() << "marker " << id << " without its files" << listing(desk);
             continue;
         }
         // The mail is kept before its checks run, so one that fails them still counts in the
@@ -129,7 +154,7 @@
         EXPECT_EQ(mail.state.strings,
                   (std::vector<std::string>{"a@x.org", "a@x.org", "<>", "r@x.org"}))
             << mail.id;
-        EXPECT_TRUE(mail.data.ends_with(tail)) << mail.id;
+        EXPECT_TRUE(mail.data.ends_with(tail)) << mail.id << ": " << departure(mail.data, tail);
     }
     // The count includes mails that failed the checks above.
     return static_cast<int>(mails.size());
@@ -148,8 +173,10 @@
     const bool accepted = run.exitCode == 0;
     // An accepted run leaves one marker, one state file and one data file, three files in all; any
     // other exit code must leave none.
-    EXPECT_EQ(wholeMails(desk), accepted ? 1 : 0) << "exit code " << run.exitCode << ' ' << run.err;
-    EXPECT_EQ(countFiles(desk), accepted ? 3U : 0U) << "exit code " << run.exitCode;
+    EXPECT_EQ(wholeMails(desk), accepted ? 1 : 0)
+        << "exit code " << run.exitCode << ' ' << run.err << listing(desk);
+    EXPECT_EQ(countFiles(desk), accepted ? 3U : 0U)
+        << "exit code " << run.exitCode << listing(desk);
     // A reason on standard error is required only for a refused run, and only when asked for.
     if (accepted || !reason) {
         return;
@@ -166,18 +193,19 @@
     const std::size_t files = countFiles(desk);
     // Each earlier mail stands as three files.
     const auto filesBefore = static_cast<std::size_t>(3 * mailsBefore);
-    EXPECT_LE(standing, mailsBefore + 1);
+    EXPECT_LE(standing, mailsBefore + 1) << listing(desk);
     // Without a new marker at most two files may be left over: with one mail before, 5 files if no
     // new mail stands, 6 if one does.
-    EXPECT_LE(files, filesBefore + (standing > mailsBefore ? 3 : 2));
+    EXPECT_LE(files, filesBefore + (standing > mailsBefore ? 3 : 2)) << listing(desk);
     // Limits, environment and preload are cleared so the next run is a plain one; it must then add
     // exactly one mail and three files and leave what it found.
     desk.limits = nullptr;
     desk.environment.clear();
     desk.preload = false;
-    EXPECT_EQ(desk.run({}).exitCode, 0);
-    EXPECT_EQ(wholeMails(desk), standing + 1);
-    EXPECT_EQ(countFiles(desk), files + 3);
+    const Outcome next = desk.run({});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(wholeMails(desk), standing + 1) << listing(desk);
+    EXPECT_EQ(countFiles(desk), files + 3) << listing(desk);
 }
 
 Tally::~Tally() {
